XPresenter::upload refuses any surface that is not in QImage::Format_RGB32, so a 16-bit or palette image cannot be shown through it at all. The refusal returns the same false as a failed shared copy. Let upload take non-null surfaces in other QImage formats too and show them as opaque colour. Keep the work proportional to what changed, and leave RGB32 surfaces as they are.

The guard at the top of upload returns false for a null surface and also for any surface whose format is not Format_RGB32. The second condition exists because the loop below is a plain memcpy: it takes part.left() * 4 as the byte offset into a scan line and part.width() * 4 as the row length, which holds only for pixels of four bytes in the layout of the copy. The caller in native_window.cpp acts on the false result, and that result does not tell it whether the image format or the sharing of memory was the obstacle.

Dropping the check alone would be wrong. Take a Format_RGB16 surface 300 pixels wide, with a changed part at (10, 2) of 20 × 5. Today upload returns false. With only the check gone, the loop would read from byte 40 of the scan line, which is pixel 20 at two bytes per pixel, and its 80 bytes would span 40 source pixels. The pixels therefore have to be converted to RGB32 before they are written.

I convert each changed part on its own, with QImage::copy followed by convertToFormat, and not the whole surface up front. A small change on a large surface then costs a small conversion, which matches the way the loop already works through parts. In the example, a 20 × 5 image is converted and its first row goes to byte 1200 * 2 + 40 = 2440 of the copy, 80 bytes long. An RGB32 surface skips the conversion: the same part is read directly from the surface at row 2, byte 40, and lands at the same 2440. A small helper, copyPart, holds both cases. They differ only in the image that is read and in where the part starts within it.

Converting allocates memory, so it can fail and yield a null image, and reading scan lines from that would crash. copyPart reports this, and upload then returns false. By that time earlier parts may already be written, so the copy would be a mixture of old and new, and a later upload with a smaller region would never repair it. Calling freeCopy avoids this: it should reset copySize, so the next upload sees a different size and writes the whole surface again. Formats with an alpha channel lose it in the conversion to RGB32, so they appear opaque and do not blend with the background.

A null surface is still refused. A test should upload the same picture once as RGB32 and once in a format such as Format_RGB16 or Format_Indexed8, using colours that both can represent exactly, and expect the same pixels on the window. It should also change a part that does not start at the left edge, because a wrong source offset would only show there. Such a test needs an X server with shared pixmaps, so it probably has to be skipped where create gives null.

@@ -73,6 +73,25 @@
                     return entry.data->format;
     // No picture format has the id 0, so create then finds no match and gives up.
     return 0;
+}
+
+// Writes a part of the surface to the same place in the copy, whose rows are `stride` bytes apart.
+// False when there is no memory for a conversion.
+bool copyPart(const QImage& surface, const QRect& part, uchar* copy, size_t stride) {
+    // Only RGB32 has the copy's layout already. Of any other format just the part is converted, so
+    // that a small change stays cheap on a large surface; alpha is dropped on the way.
+    bool sameLayout = surface.format() == QImage::Format_RGB32;
+    QImage pixels =
+        sameLayout ? surface : surface.copy(part).convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return false;
+    // A converted image holds the part alone, which therefore starts at its corner.
+    QPoint from = sameLayout ? part.topLeft() : QPoint(0, 0);
+    size_t rowBytes = static_cast<size_t>(part.width()) * 4;
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(copy + stride * (part.top() + row) + part.left() * 4,
+                    pixels.constScanLine(from.y() + row) + from.x() * 4, rowBytes);
+    return true;
 }
 
 // Rounds outward so that no device pixel touched by the part is missed. QRect's right and bottom
@@ -216,7 +235,7 @@
 }
 
 bool XPresenter::upload(const QImage& surface, const QRegion& changed) {
-    if (surface.isNull() || surface.format() != QImage::Format_RGB32)
+    if (surface.isNull())
         return false;
     QRegion parts = changed & surface.rect();
     // A new copy holds nothing of the surface yet, so the whole of it is written, whatever the
@@ -232,10 +251,12 @@
     // at 1200 * 2 + 40 = 2440.
     size_t stride = static_cast<size_t>(copySize.width()) * 4;
     for (const QRect& part : parts) {
-        size_t rowBytes = static_cast<size_t>(part.width()) * 4;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memcpy(memory + stride * y + part.left() * 4,
-                        surface.constScanLine(y) + part.left() * 4, rowBytes);
+        if (!copyPart(surface, part, memory, stride)) {
+            // Some parts may be new and others old by now. Without a copy the next upload writes
+            // the whole surface again.
+            freeCopy();
+            return false;
+        }
     }
     return true;
 }
